When the capture device stops delivering frames in the middle of a broadcast, for example because it was unplugged or its driver hangs, the stream simply stops moving. Listeners, an Icecast mount and the archive file get nothing more, although the output still counts as running.

Keep the stream going with silence at the live pace once the capture has given nothing for about two seconds, and go back to captured sound when it returns. Sound that arrives late, for time already sent as silence, should be left out so that listeners do not drift behind. Short hiccups stay as they are.

The worker loop in Run clears pcm, lets plan_.source->Read(pcm) append what was captured, and passes the result to feed. Nothing between the read and feed looks at whether any frames came. The amount of audio in the stream is therefore exactly the amount the device delivers. That is right while the device works, and wrong as soon as it stops delivering.

Read is documented to append the whole frames captured since the previous call and never to block, and it has no way to report a failure. A device that goes away in the middle of a stream therefore most likely shows up as a run of empty reads. The loop keeps turning and publish keeps running, but feed gets an empty vector each time and has nothing to encode.

Players then drain their buffers and stop, and an Icecast server probably drops a source that has gone quiet for too long. The archive also comes out shorter than the broadcast was. Pausing is no remedy: as far as I can tell, the paused flag replaces the captured bytes with silence one for one, so an empty read stays empty when paused. I should still check that in the encoders, but the design does not depend on it.

The remedy belongs between Read and feed, because all the formats and the archive get their audio from that one vector. If pcm holds zero samples for the missing time, everything downstream sees ordinary capture. The wide format is 16-bit signed, so zero bytes are silence. The capture history also takes what the encoders took, so its comment should mention stalls as well as pauses.

I put the bookkeeping into a small class, StallFiller, beside CaptureHistory. It remembers coveredTo_, the time up to which the stream has audio, and whether a stall is under way. Its Fill method takes the vector and the time of the read. Passing the time in keeps the arithmetic free of hidden clock reads, and Run supplies steady_clock's now.

Closing the source and opening it again after a stall is the obvious alternative, and I decide against it. Device number 0 means the first device, so after an unplug a fresh Open could put a different microphone on the air without anybody asking for it. The device's own rate may also differ, while the encoders are already set up for the first one. Silence is the safe answer, and Stop followed by Start remains the deliberate way to choose a device again.

Ending the stream with an error is the other option. It would disconnect every listener over a fault that may pass in a few seconds. I also leave the status alone: OutputStatus documents its error text, while a stream runs, as the reason a Reconfigure could not open the local server, and a stall message would break that meaning for whoever reads it.

The threshold has to tell a stall from normal jitter. Two seconds is far longer than a scheduling delay and still short compared with how long a server is likely to wait. The latency setting is free, though, and the polling interval is half of it. With a latency of several seconds, a healthy device may well give an empty read now and then. The limit is therefore the larger of two seconds and four polling intervals.

Once the limit is reached, the silence also covers the time already missed, so the stream's length matches the clock again. Take 48000 Hz stereo, 4 bytes per frame, polled every 50 ms, with the last frames read at time zero. Under the present lines the read at 2 s passes 0 bytes to feed, and so does every read after it. With StallFiller, that read passes 96000 frames, or 384000 bytes, and each following one passes 2400 frames, or 9600 bytes.

Those numbers assume exact timer ticks, which real waits do not give. The loop also wakes early when the server or the Icecast source reports, so the silence has to follow elapsed time rather than count iterations. Each fill rounds down to whole frames. Discarding the remainder would lose up to one frame per read and slowly run behind the clock, so coveredTo_ is set back by the unused fraction and the next fill includes it.

One fill needs an upper bound. If the process is suspended for a minute and the next read is empty, a minute of silence in one step would push everything else out of the packet logs, and listeners would be dropped as too far behind. I cap a fill at 3 s, which is below the kBacklogSeconds that the logs keep. Whatever is missing beyond the cap is forgotten and not made up later, so such a gap leaves the stream shorter than the clock.

The return of the capture needs care too. A driver that was only late may hand over frames for time that silence has already covered, and adding them on top would leave every listener that much further behind the live edge. The first read after a stall therefore keeps only its newest frames, as many as the time since coveredTo_ holds. In the example above, if 4800 frames arrive 50 ms after the last fill, the newest 2400 stay. Losing a few milliseconds at the onset is a fair price.

Outside a stall nothing is trimmed. A gap of 1.9 s followed by frames gives the same result as today: no silence is inserted, and all the frames that arrive are kept. A device that delivers some frames on each read, but too few, is also treated as running, because only empty reads count towards a stall. Judging a slow clock is a different problem, and a wrong guess there would damage good sound.

A test should inject a source that gives a tone and then nothing, and check that a connected listener still receives packets more than two seconds later. It should also check that the archive's duration roughly follows the clock. A second case lets the source resume with more frames than the elapsed time holds, and checks that the tone returns without the surplus. A third keeps the gap well under two seconds and expects no added silence. The existing tests whose sources deliver on every read should not be affected.

@@ -1,6 +1,7 @@
 #include "broadcast/streamed_out.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -60,7 +61,7 @@
 }
 
 // The capture of the last moments as the encoders took it, silence while
-// paused. An encoder started while the stream runs encodes it first, so
+// paused or stalled. An encoder started while the stream runs encodes it first, so
 // that its newest packets are those it would have made had it run all along.
 class CaptureHistory {
 public:
@@ -86,6 +87,74 @@
 private:
     const std::size_t kept_; // bytes, whole frames
     std::vector<uint8_t> pcm_;
+};
+
+// Keeps the stream at the live pace while the capture gives nothing, as when
+// the sound card is unplugged or its driver hangs: silence then takes the
+// place of the frames that do not come.
+class StallFiller {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `format`: 16-bit signed, whose silence is 0. The capture counts as
+    // running when this is made.
+    StallFiller(const CaptureFormat &format, std::chrono::milliseconds polling_interval)
+        : rateHz_(format.sample_rate_hz), frameBytes_(format.FrameBytes()),
+          stallAfter_(std::max<Clock::duration>(kStall, kStallPolls * polling_interval)),
+          coveredTo_(Clock::now()) {}
+
+    // `pcm`: the whole frames one read of the capture gave at `now`. When it
+    // gave none and the capture has stalled, `pcm` becomes the silence due
+    // since the last call that left the stream covered. The first frames
+    // after a stall lose those whose time silence has already taken, so that
+    // listeners do not fall behind the live edge by them.
+    void Fill(std::vector<uint8_t> &pcm, Clock::time_point now) {
+        const Clock::duration missing = now - coveredTo_;
+        if (!pcm.empty()) {
+            if (stalled_) {
+                const std::size_t due = framesIn(missing) * frameBytes_;
+                pcm.erase(pcm.begin(), pcm.end() - static_cast<std::ptrdiff_t>(
+                                                       std::min(due, pcm.size())));
+            }
+            stalled_ = false;
+            coveredTo_ = now;
+            return;
+        }
+        if (!stalled_ && missing < stallAfter_)
+            return;
+        stalled_ = true;
+        const Seconds owed = std::min<Clock::duration>(missing, kMaxSilence);
+        const std::size_t frames = framesIn(owed);
+        pcm.assign(frames * frameBytes_, uint8_t{0});
+        // The fraction of a frame left over stays due; what is missing beyond
+        // kMaxSilence does not.
+        coveredTo_ =
+            now - std::chrono::duration_cast<Clock::duration>(owed - Seconds(frames / rateHz_));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // Time without a frame after which the capture counts as stalled: longer
+    // than a driver's hiccup, shorter than a server waits for its source.
+    static constexpr std::chrono::seconds kStall{2};
+    // The least number of polling intervals in that time: with a long latency
+    // a capture that works may give nothing in one of them.
+    static constexpr int kStallPolls = 4;
+    // The most silence given at once: less than the kBacklogSeconds a log
+    // keeps, so that no listener is dropped for it.
+    static constexpr std::chrono::seconds kMaxSilence{3};
+
+    // Whole frames in `time`.
+    std::size_t framesIn(Seconds time) const {
+        return static_cast<std::size_t>(time.count() * rateHz_);
+    }
+
+    const double rateHz_;
+    const std::size_t frameBytes_;
+    const Clock::duration stallAfter_;
+    Clock::time_point coveredTo_; // the stream has sound or silence up to here
+    bool stalled_ = false;
 };
 
 // The Windows Media stream: the capture converted to the capture component's
@@ -354,6 +423,10 @@
 // format nobody took, its encoder starts afresh on the capture history; the
 // listener gets that encoder's newest packets, as from one that had run all
 // along, with nothing older than its coming and no gap.
+//
+// A capture that stalls does not stall the stream: after about two seconds
+// without a frame, silence goes to the encoders in its place, at the live
+// pace, until the capture gives frames again.
 class TWMStreamedOut::Stream {
 public:
     // Opens what the plan asks for, on `wide` PCM; throws Error.
@@ -395,6 +468,7 @@
     PacketLog mp3Log_;
     Mp3Stream mp3Stream_;
     CaptureHistory history_;
+    StallFiller stallFiller_;
 
     Routing routing_;
     std::string serverFailure_; // why the last Reconfigure could not open the server
@@ -426,7 +500,7 @@
       history_(wide, std::max(wma_->PacketSize() * 8.0 / wmaBitsPerSecond_,
                               kMp3BurstSeconds + kMp3PacketSeconds) +
                          kHistoryMarginSeconds),
-      routing_(plan.routing) {
+      stallFiller_(wide, plan.polling_interval), routing_(plan.routing) {
     const Mp3Encoder &mp3 = mp3_->Encoder();
     mp3Stream_.log = &mp3Log_;
     mp3Stream_.bitrate_bps = mp3.BitsPerSecond();
@@ -587,6 +661,7 @@
         }
         pcm.clear();
         plan_.source->Read(pcm);
+        stallFiller_.Fill(pcm, StallFiller::Clock::now());
         feed(pcm, paused);
         if (!stopping)
             publish();
